The font engine test for a failed file open only checks whether the typeface is usable before and after descriptors come back. It should also confirm what a label sees: without a descriptor it measures zero and leaves the canvas untouched, and afterwards the face has the requested height, leaves ink and is shared again. Otherwise a regression in either state could blank or garble labels unnoticed.

The test sets the descriptor limit to `firstFree`, asks the engine for `{14, 400}` and reduces the answer to one boolean, `usableWithoutDescriptors`. After the limit is restored and 150 milliseconds have passed, it asks again and checks `Usable()` once more. `Usable()` only reports whether the typeface has an outline. It says nothing about metrics, extents or drawing, which are what a label being painted depends on. The contract in `typeface.h` is wider: an empty typeface has zero metrics and zero extents, and it draws nothing.

The gap exists at both ends. Suppose the refused typeface kept a `Metrics().height` of 14, or `Draw` painted stray pixels: `Usable()` would still be false and the present lines would pass. In the same way, a reopened face with the wrong cell height, or one that is rebuilt on each request, would pass the final `Usable()` check. With the new checks, the refused face must give 0 for height, ascent, descent, `cx` and `cy`, and its canvas must equal 4800 pixels of `0xFFFFFF`. The reopened face must have height 14 and a canvas that differs from the blank one, and a further request must return the same pointer.

I keep the `shared_ptr` from the refused request instead of the boolean, and inspect it only after the limit is restored. That order matters, because a failed assertion or a sanitizer check may itself need a descriptor, and a fatal assertion under the lowered limit would leave the process without descriptors. So the only call between the two `setrlimit` calls becomes the `Get` itself. The checks on the refused face come before the sleep and before the next `Get`, so they describe that face whatever the engine does when it tries again.

To compare against an untouched canvas I need one of the same size as the canvas `Ink` uses. Repeating 160 by 30 in the test would let the two sizes drift apart, so a small `Blank` helper makes the canvas for both. The sample text likewise becomes `kLabel`, so that `Measure` is asked about exactly the line that `Ink` draws. `Ink` still draws the same text at the same position in the same colour, so its results for other tests do not change. I prefer full pixel equality over `CountNot`, since `Ink` already returns the pixels and the weight test compares them the same way.

For the reopened face I compare against the blank canvas rather than against fixed pixels, because the installed font file decides the exact ink. The height of 14 is safe to pin, since the typeface is documented to be sized so that ascent plus descent is exactly the requested cell height. The sharing check follows from the engine's promise that the same request gives the same typeface, and only an empty typeface is made again. I leave the 150 millisecond wait alone, and I do not test how soon the retry may happen, because a lower bound on that delay would make the test depend on scheduling.

@@ -16,11 +16,17 @@
 
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
 
-// The pixels a face leaves for a line of Hangul and Latin, black on white.
+// A line of Hangul and Latin.
+constexpr wchar_t kLabel[] = L"주유-충전 Oil 15";
+
+// The canvas Ink draws on, before anything is drawn.
+Canvas Blank() { return Canvas(160, 30, kWhite); }
+
+// The pixels a face leaves for kLabel, black on white.
 std::vector<gdi::Pixel> Ink(const gdi::Typeface& face) {
-  Canvas canvas(160, 30, kWhite);
+  Canvas canvas = Blank();
   const RECT all = canvas.Whole();
-  face.Draw(canvas.View(), 1, 1, L"주유-충전 Oil 15", RGB(0, 0, 0), {&all, 1});
+  face.Draw(canvas.View(), 1, 1, kLabel, RGB(0, 0, 0), {&all, 1});
   return canvas.pixels;
 }
 
@@ -48,11 +54,25 @@
   rlimit none = limit;
   none.rlim_cur = static_cast<rlim_t>(firstFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const bool usableWithoutDescriptors = engine.Get({14, 400})->Usable();
+  const auto refused = engine.Get({14, 400});
+  // Looked at only with the limit back: a check may need a descriptor.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_FALSE(usableWithoutDescriptors);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Usable());
+  EXPECT_EQ(refused->Metrics().height, 0);
+  EXPECT_EQ(refused->Metrics().ascent, 0);
+  EXPECT_EQ(refused->Metrics().descent, 0);
+  const SIZE extent = refused->Measure(kLabel);
+  EXPECT_EQ(extent.cx, 0);
+  EXPECT_EQ(extent.cy, 0);
+  EXPECT_EQ(Ink(*refused), Blank().pixels);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(engine.Get({14, 400})->Usable());
+  const auto reopened = engine.Get({14, 400});
+  EXPECT_TRUE(reopened->Usable());
+  EXPECT_EQ(reopened->Metrics().height, 14);
+  EXPECT_NE(Ink(*reopened), Blank().pixels);
+  // Shared from here on, like a face that opened at once.
+  EXPECT_EQ(engine.Get({14, 400}), reopened);
 }
 
 TEST(FontEngine, WeightPicksTheBoldFaceFromSemiBoldUp) {
